Adding from the toolbar of the timetables form goes wrong in two cases. When a timetable row is added to an existing pair, the executor and procedure boxes stay open, so the saved pair can be changed by accident, although ordinary editing forbids that. When a new pair is added together with its first timetable row, that row does not get the working date. Wanted: the two boxes can be changed after an add only if the pair itself is new, and a timetable row added with a new pair begins on the working date and is shown, like a row added to an existing pair.

I start with what an add can produce. The framework's add-option dialog offers a new parent, a new child of the current parent, or both. On this form the parent is the pair and the child is a timetable row. `AddRec` runs after the base has appended the records and looks at the row states of the two cursors to find out what happened. `cmdAdd_Click` then uses the form's `Tag` to decide where the focus goes.

The first fault is in how `cmdAdd_Click` and `cmdEdit_Click` differ. `cmdEdit_Click` disables `cboExecutor` and `cboProcedure` after the base click, and its comment says that editing never changes an existing pair's executor or procedure. `cmdAdd_Click` does nothing similar. When the add produced only a timetable row, the current pair is a stored one, and the form is in edit mode with both boxes as the base walk left them. That walk probably enables them, because otherwise `cmdEdit_Click` would have no reason to disable them.

The second fault is the order of the checks in `AddRec`. If the pair's row state is `Appended`, the function sets `Tag` to `kParent` and returns true at once. The state of the timetable cursor is read only after that return. A row added together with the pair is therefore never reached by the code that fills in `execcode`, `proccode` and `fromdate` and calls `showVersion`.

Here is an example of the first case. The current pair is stored with `execcode` 3 and `proccode` 7, and the working date is 14 May 2024. The user adds a timetable row. Today the row gets 3, 7 and 14 May 2024, `Tag` becomes `kChild`, and the focus goes to the begin time, but nothing in the click disables the two boxes. With the new behaviour the row gets the same three values and the same focus, and both boxes are disabled before the focus is set.

For the second case I keep the working date and let the dialog add both records. The new pair holds blank codes, which are 0 and 0 for integer fields. Today `AddRec` returns with the timetable row as the base appended it, so nothing there gives it a date, and a freshly appended date field is empty. With the new behaviour `fromdate` becomes 14 May 2024 and `showVersion` is called with that date. `Tag` remains `kParent`, so the focus still goes to the executor box, which is the first thing the user has to choose.

The condition for locking the boxes should be the state of the pair and not the button that was pressed. If the pair's current row is `Appended`, its executor and procedure are still to be chosen and the boxes must stay as they are. In any other state the pair is already stored, or there is no pair, and both boxes are disabled. One helper with this rule can serve both clicks, so the two cannot drift apart again.

I considered putting the rule into `SetAllProp`, since that function already adjusts controls after the walk over the whole form. The trouble is timing. I do not want to depend on whether the base walks the controls before or after it calls `AddRec`. If the walk came first, a new pair would not exist yet, and the rule would lock the boxes just when the user needs them. After the base click has returned, both steps are over and the row state is reliable. A short comment in `SetAllProp` is worth having, because that is where the next reader will look for this rule.

Using `Tag` as the condition would also be possible, because `kChild` marks exactly the add of a lone row. But `Tag` is cleared at the end of `cmdAdd_Click` and says nothing during an ordinary edit, so `cmdEdit_Click` would still need its own rule. It would also miss an add click that ends with the form still in edit mode and no record added. The row state covers these situations without any extra bookkeeping.

In `cmdAdd_Click` the lock belongs inside the `EditMode` branch. A click that saves and leaves edit mode should leave the controls as the base set them, exactly as it does now. The lock also has to come before the focus calls, because Qt moves the focus on when the focused widget is disabled. Locking after `focusBeginTime` would be harmless in most cases, but locking first removes the question.

For `cmdEdit_Click` the result stays the same in the normal flow. When it starts an edit, the current pair is stored, so both boxes are disabled as before. When the click reverts a new pair, the appended row is gone and the pointer is on a stored row or at the end of the table, so they are disabled as well. Reading the row state at the end of the table is already relied on, since `AddRec` asks for the pair's state before it checks that a pair exists.

In `AddRec`, the branch for a missing pair needs care once the early return is gone. It takes the row back when `visibleOrdinal()` is below 0, and it must still apply only to a row added alone. When the pair has just been added, there is a pair to give the row to, so the condition gets an explicit test that the pair is not new. An add that yields only a pair still returns true without touching the timetable cursor, because that cursor's current row is not an appended one.

The row added with a new pair also gets the pair's codes as they stand at that moment, which are still blank. This keeps row and pair on the same key from the start. The form remembers the pair's code from before a choice is confirmed, so it probably carries the pair's rows along when the executor or procedure is chosen. That still has to be checked, and matching codes are the state such a step would expect. I do not add a second mechanism for it here.

One consequence should be stated plainly. `cmdAdd_Click` refuses to save while `pairCanBeSaved` returns false. If a stored pair is itself faulty, a user who is adding a row to it can no longer repair it through the two boxes during that add and has to revert. An ordinary edit already behaves this way, so the two modes become consistent. Nothing about the check itself changes.

Tests should cover the three outcomes of an add. After a lone row, both boxes are disabled, the pair's codes are unchanged, and the row carries the pair's codes and the working date. After a lone pair, `cmdAdd_Click` leaves both boxes alone and the timetable gains no row. After both, the boxes are left alone and the new row has the working date. Two further cases guard the rest: adding a row when there is no pair still adds nothing and returns false, and starting an ordinary edit still disables both boxes.

@@ -18,6 +18,39 @@
 const QString kParent = QStringLiteral("parent");
 const QString kChild = QStringLiteral("child");
 const QString kAttention = QStringLiteral("Внимание!");
+const QString kExeccode = QStringLiteral("execcode");
+const QString kProccode = QStringLiteral("proccode");
+const QString kFromdate = QStringLiteral("fromdate");
+
+// Whether the cursor's current row was appended and is not saved yet; false at the end of the table.
+bool onNewRow(const store::Cursor &cursor)
+{
+    return cursor.rowState() == store::RowState::Appended;
+}
+
+// Gives the new timetable row to the current pair, beginning on the working date, and keeps its version in view
+// until the edit ends. A pair that is new itself gives its codes as they are so far, still blank.
+void fillNewRow(frmexecproc &form)
+{
+    const store::Cursor &pairs = form.pairs();
+    store::Cursor &rows = form.graphics();
+    const QDate fromdate = clinic::globals().fromdate;
+    rows.setValue(kExeccode, pairs.value(kExeccode));
+    rows.setValue(kProccode, pairs.value(kProccode));
+    rows.setValue(kFromdate, fromdate);
+    form.showVersion(fromdate);
+}
+
+// The executor and the procedure are chosen for a new pair only: neither editing nor adding a timetable row
+// changes those of an existing pair. Called once the framework's click is over, when it is known which pair is
+// current and whether it is new.
+void keepPairCodes(frmexecproc &form)
+{
+    if (onNewRow(form.pairs()))
+        return;
+    form.cboExecutor->setEnabled(false);
+    form.cboProcedure->setEnabled(false);
+}
 } // namespace
 
 execprocbtns::execprocbtns(frmexecproc *form) : picbtns(form), m_execproc(form)
@@ -33,6 +66,8 @@
     // The working date is for viewing: it is where copies go and what the calendar sets.
     m_execproc->txtNewDate->setReadOnly(EditMode);
     m_execproc->cmdCalendar->setEnabled(!EditMode);
+    // The pair's executor and procedure are not locked here: a pair being added may not be appended yet during
+    // the walk, so the add and edit clicks lock them at their end.
 }
 
 bool execprocbtns::AddRec()
@@ -41,25 +76,22 @@
         return false;
     store::Cursor &pairs = m_execproc->pairs();
     store::Cursor &rows = m_execproc->graphics();
-    if (pairs.rowState() == store::RowState::Appended) {
-        m_execproc->Tag = kParent; // a blank pair
+    // The add-option dialog gives a blank pair, a timetable row, or both at once.
+    const bool pairAdded = onNewRow(pairs);
+    if (pairAdded)
+        m_execproc->Tag = kParent; // also with a row: the pair's executor is chosen first
+    if (!onNewRow(rows))
         return true;
-    }
-    if (rows.rowState() != store::RowState::Appended)
-        return true;
-    if (pairs.visibleOrdinal() < 0) {
+    if (!pairAdded && pairs.visibleOrdinal() < 0) {
         // No pair to give the row to: nothing is added.
         rows.revertCurrent();
         session().select(pairs.alias());
         return false;
     }
-    // A row of the current pair's version that begins on the working date.
-    const QDate fromdate = clinic::globals().fromdate;
-    rows.setValue(QStringLiteral("execcode"), pairs.value(QStringLiteral("execcode")));
-    rows.setValue(QStringLiteral("proccode"), pairs.value(QStringLiteral("proccode")));
-    rows.setValue(QStringLiteral("fromdate"), fromdate);
-    m_execproc->showVersion(fromdate);
-    m_execproc->Tag = kChild;
+    // A row of the current pair's version that begins on the working date, whether the pair is new or not.
+    fillNewRow(*m_execproc);
+    if (!pairAdded)
+        m_execproc->Tag = kChild;
     return true;
 }
 
@@ -131,6 +163,8 @@
     }
     picbtns::cmdAdd_Click();
     if (EditMode) {
+        // Before the focus is set: disabling the box that has the focus would move it on.
+        keepPairCodes(*m_execproc);
         if (m_execproc->Tag == kParent)
             m_execproc->cboExecutor->setFocus();
         else if (m_execproc->Tag == kChild)
@@ -143,9 +177,7 @@
 void execprocbtns::cmdEdit_Click()
 {
     picbtns::cmdEdit_Click();
-    // Editing never changes an existing pair's executor or procedure.
-    m_execproc->cboExecutor->setEnabled(false);
-    m_execproc->cboProcedure->setEnabled(false);
+    keepPairCodes(*m_execproc);
     m_execproc->Refresh();
 }
 
